SharePauseUiLayer is harder to follow than its job requires. The constructor mixes binding parts with an inline atlas check, a component scan and the wiring of the share callback. The rule that keeps that callback's raw poster pointer safe is explained only in the destructor. Show and Hide each test and set the shown flag in separate steps, and the two character texts are converted by hand for no benefit. Simplify this so that the constructor reads as a short sequence of steps and the callback's lifetime rule sits in one place. Behaviour, fault messages and their order must stay the same.

The constructor of SharePauseUiLayer does several jobs at different levels of detail. After it has requested the sprites, it tests the picture for an atlas, calls parts.Check(), walks the root's components to collect the tweens, makes the poster texture, and gives the share service a lambda that holds a raw pointer to that poster. One of these jobs carries a comment longer than the statement it explains, so the order of construction, which is what matters here, is hard to see.

The callback is the part I most want to tidy. The constructor installs it without a word about lifetime, and the destructor then explains that it holds a raw pointer and has to go before the members do. Someone changing the constructor alone would miss that obligation. I want the call that lends the poster and the call that withdraws it to stand next to each other, with the rule stated once where the pointer is handed over.

I therefore add LendPoster and WithdrawPoster to the anonymous namespace. LendPoster takes a UiPosterTexture pointer and captures it by value, so the service holds the same pointer as today. WithdrawPoster keeps the GameContext::HasCurrent() test, because the withdrawal must still be skipped when no game context is current. The destructor keeps a short comment on why the call belongs in its body: members are destroyed after the body runs, and m_texture is one of them.

An object that withdraws the callback in its own destructor would be the stricter design. It would need a new member in the class, placed after the poster so that it is destroyed first, and that means changing the header. Free functions give most of the clarity without touching the class declaration. For the same reason the other helpers are also free functions and not private methods.

The tween scan becomes TweensOf, which takes the root object and returns the vector of handles. It keeps the dynamic_cast over Components(), so it still finds only tweens on the object itself. GetComponentsInChildren looks like a ready-made replacement, but it also descends into children, and this layer deliberately does not play those tweens. It also skips components marked for destruction, which the present loop does not. For a root that carries two tweens and one other component, both the present loop and TweensOf give two handles in component order.

The atlas test becomes RequireAtlas, which receives the scope, the path and the sprite already requested. I considered one helper that both requests the sprite and checks its atlas, since that would name the path once. It would change the order of faults, though. Today, if the picture has no atlas and the icon is missing, the icon's fault is noted first, because both Require calls run before the atlas test. Keeping the test as a separate step after both requests preserves that order and the text "has a sprite without an atlas".

RequireAtlas must accept a null sprite silently, because Require has already noted the missing part and a second fault would be noise. With that test in the helper, the constructor body contains no null tests of its own, so the comment above parts.Check() that speaks of "the null tests above" would become false. I reword it to say that the helpers let a missing part pass. The reason for the check stays: the poster and the labels are used afterwards without such tests.

The position of parts.Check() matters as well. It has to stay ahead of TweensOf(*GetGameObject()), since dereferencing the root is only safe once a null root has been reported as a fault, and ahead of picture->GetAtlas() when the texture is made. I leave the sequence as it is: check, tweens, texture, then lending the poster.

In Show and Hide, the guard and the assignment are one idea written as two statements: move to the new state, and stop if the layer was already there. std::exchange says exactly that. When m_show is false, Show reads false from the exchange, leaves m_show true and carries on, just as it does now. A second Show reads true and returns with m_show still true. Hide mirrors this: with m_show true it stores false and continues, and with m_show false it returns and the flag stays false.

The flag still changes before the root is activated or any tween plays, so code reached from those calls sees the same value as before. I leave the rest of Hide alone, including its special case for a layer without tweens, because there is no repetition in it worth removing. I also don't try to merge Show and Hide into one function taking a bool, since they order activation and playback differently and a shared body would need branches to say so.

The explicit std::string_view around the name and the description is unnecessary. ShowValue takes its value by const reference and passes it to UpdateDynamicLabel, whose overloads accept an int, a float, a string_view or a label text type. A std::string converts implicitly only to the string_view among them, so the call is unambiguous. If the bank holds "Mina" for id 7, slot 0 receives a view of "Mina" both today and without the cast. The reward line passes its configured value through the same template, unchanged.

Since behaviour is meant to stay put, tests should pin down what could slip. One should build a layout whose picture lacks an atlas and whose icon is missing, and expect both faults in today's order. Another should call Show and Hide twice each and expect the second call to do nothing. A third should put a tween on a child of the root and expect the layer not to play it. A last one should destroy the layer while a game context is current, then call ShareManager::UpdateCharacterTexture and expect no access to the freed poster. For the new code I include <utility> for std::exchange and <vector> for the helper's return type, so the file doesn't depend on other headers for them.

@@ -20,6 +20,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
 UiDynamicLabel* LabelOf(const engine::PartScope& parts, std::string_view path) {
     AutoCreateDynamicLabel* creator = parts.Require<AutoCreateDynamicLabel>(path);
     return creator ? &creator->AutoCreateUiLabel() : nullptr;
+}
+
+// Notes the sprite at `path` when it has no atlas; a null sprite was noted when it was required.
+void RequireAtlas(const engine::PartScope& parts, std::string_view path, const engine::Sprite* sprite) {
+    if (sprite && !sprite->GetAtlas()) {
+        parts.Fault(path, "has a sprite without an atlas");
+    }
+}
+
+// The tweens among the object's own components; those on its children are left out.
+std::vector<engine::Handle<engine::Tweener>> TweensOf(const engine::GameObject& object) {
+    std::vector<engine::Handle<engine::Tweener>> tweens;
+    for (const auto& component : object.Components()) {
+        if (auto* tween = dynamic_cast<engine::Tweener*>(component.get())) {
+            tweens.emplace_back(tween);
+        }
+    }
+    return tweens;
+}
+
+// Has the share service redraw `poster`. The service's callback holds this raw pointer, so the
+// poster must stay alive until WithdrawPoster.
+void LendPoster(UiPosterTexture* poster) {
+    ShareManager::SetCharacterTexture([poster](int typeId) { poster->ReplaceTexture(typeId); });
+}
+
+// Takes the callback back from the share service; skipped with no current game context.
+void WithdrawPoster() {
+    if (GameContext::HasCurrent()) {
+        ShareManager::SetCharacterTexture(nullptr);
+    }
 }
 
 template <class Value>
@@ -44,53 +77,39 @@
     m_shareAchieveLabel = LabelOf(parts, "Poster/ShareReward/RewardLabel");
     auto* picture = parts.Require<engine::Sprite>("Poster");
     auto* icon = parts.Require<engine::Sprite>("Poster/Icon");
-    if (picture && !picture->GetAtlas()) {
-        parts.Fault("Poster", "has a sprite without an atlas");
-    }
-    // The null tests above let the faults be gathered before this check; the poster and the labels
-    // are used without such tests afterwards, so construction must not go on with a part missing.
+    RequireAtlas(parts, "Poster", picture);
+    // The helpers let a missing part pass, so the faults are gathered before this check; the poster
+    // and the labels are used without null tests afterwards, so construction must not go on with a
+    // part missing.
     parts.Check();
-    // Takes the tweens among the root's own components; those on its children are not played by
-    // this layer.
-    for (const auto& component : GetGameObject()->Components()) {
-        if (auto* tween = dynamic_cast<engine::Tweener*>(component.get())) {
-            m_tweenArray.emplace_back(tween);
-        }
-    }
+    m_tweenArray = TweensOf(*GetGameObject());
     m_texture = std::make_unique<UiPosterTexture>(picture->GetAtlas(), icon);
-    ShareManager::SetCharacterTexture(
-        [poster = m_texture.get()](int typeId) { poster->ReplaceTexture(typeId); });
+    LendPoster(m_texture.get());
 }
 
 SharePauseUiLayer::~SharePauseUiLayer() {
-    // The callback holds a raw pointer to the poster, so it is withdrawn in this body, before the
-    // members and the poster with them are destroyed. With no current game context the withdrawal
-    // is skipped.
-    if (GameContext::HasCurrent()) {
-        ShareManager::SetCharacterTexture(nullptr);
-    }
+    // Done in this body, before the members and the poster with them are destroyed.
+    WithdrawPoster();
 }
 
 void SharePauseUiLayer::Show() {
-    if (m_show) {
+    if (std::exchange(m_show, true)) {
         return;
     }
-    m_show = true;
     GetGameObject()->SetActive(true);
     PlayTweens(true);
     const int id = RunScreenView::Current().LastNewCharacterId;
     engine::Log::Info("-StateManager.Instance.RunState.Game.LastNewCharacterId = " + std::to_string(id));
     const LocalizationDataElement& bank = LocalizationManager::Instance()->CurTextBank();
-    ShowValue(*m_characterNameLabel, std::string_view(bank.GetCharacterName(id)));
-    ShowValue(*m_characterDesLabel, std::string_view(bank.GetCharacterDescribe(id)));
+    ShowValue(*m_characterNameLabel, bank.GetCharacterName(id));
+    ShowValue(*m_characterDesLabel, bank.GetCharacterDescribe(id));
     ShowValue(*m_shareAchieveLabel, DataBalance::Instance()->Config.ShareCharacterAchieve);
 }
 
 void SharePauseUiLayer::Hide() {
-    if (!m_show) {
+    if (!std::exchange(m_show, false)) {
         return;
     }
-    m_show = false;
     PlayTweens(false);
     // With tweens the root stays active here, since switching it off now would cut their way back
     // short. Without any there is nothing to wait for, so it goes off at once.
